StringHelper::timeToStr relies on its caller to split a time correctly. Minutes or seconds of 60 and above are shown as they are, so 0, 75, 0 reads "00:75:00", and a negative time has no defined look. Please let it accept any amount in each of its three arguments. It should add them up as one time, carry into minutes and hours, and show a negative total with a single minus sign in front. Hours may still exceed two digits. Properly split, non-negative times must keep their text, and race times must read exactly as before.

timeToStr hands h, m and s straight to StringFormat::format with the pattern "{0:00}:{1:00}:{2:00}". Each field is padded to at least two digits, and nothing relates one field to the next. The comment above the call says so: nothing is carried, 0, 75, 0 gives "00:75:00", and the caller has to split the time beforehand. Every screen that has a time as a plain number of seconds or minutes therefore needs its own division, and a mistake there reaches the player as a clock that cannot exist.

The signature already allows more than the body supports. Three int32_t values can describe any time, including 0, 0, 4000 for a duration known only in seconds. Today that gives "00:00:4000". The information is complete, so the format can do the split itself, and callers that already split correctly lose nothing.

Negative values are the second half of the gap. Each field is formatted on its own, so a sign stays with its field. For 0, 0, -5 the present pattern probably gives "00:00:-05", and a time split by truncating division, such as -1, -2, -3, carries three signs. A single minus in front is what a reader expects, and it comes naturally once the fields are treated as one time.

I add the three arguments up as seconds, take the sign from the total, and split the magnitude again into hours, minutes and seconds. The alternative is to carry field by field: seconds into minutes, then minutes into hours. That works for positive input but gets awkward with mixed signs, because C++ division truncates toward zero and each step then needs a borrow. With one total there is only one place where a sign matters.

The sum has to be 64-bit. Hours near the top of int32_t times 3600 do not fit 32 bits, and signed overflow is undefined behaviour. In int64_t the largest possible magnitude is about 2^31 times 3661, a little under 8 trillion, so neither the sum nor its negation can overflow. The hours field is 64-bit as well, because carried minutes can push it past the int32_t range.

For 0, 75, 0 the total is 4500 seconds. That is 1 hour with 900 seconds left, which is 15 minutes and 0 seconds, so the text becomes "01:15:00" instead of "00:75:00". For 0, 0, 4000 it is 1 hour, 6 minutes and 40 seconds, so "01:06:40" replaces "00:00:4000".

For 0, 0, -5 the total is -5, the magnitude splits into 0, 0 and 5, and the text is "-00:00:05". I keep the sign and do not clamp to zero, because a formatter that turns an expired countdown into "00:00:00" would hide something the caller may want to know. A caller that wants zero can clamp before the call.

Mixed signs need a clear rule, and the sum gives one. The arguments 1, -5, 0 mean five minutes before one hour, so they show "00:55:00". By the same rule -1, 30, 0 is minus half an hour and shows "-00:30:00", although someone might read those three values as minus one and a half hours. Adding each argument with its own sign is the only reading that treats every field alike, so the comment at timeToStr should state it.

Times that are already split and not negative must not change. If m and s lie between 0 and 59 and h is at least 0, the split returns exactly the values that went in. The existing checks for 1, 2, 3, for zeros and for 123, 59, 9 therefore keep "01:02:03", "00:00:00" and "123:59:09". The last one also shows that hours are not limited to two digits and do not turn into days.

I considered keeping StringFormat::format with two patterns, one with a leading minus. raceTimeToStr, however, already writes its minutes through FormatArg with the same "00" pattern, and it does so in two places. A small field writer that appends to a string serves both clock texts, so the two-digit rule stands once. It appends to the caller's string, which keeps the reused builder of the race time working as it does now.

The number 60 gets a name for the same reason. raceTimeToStr divides by 60 and multiplies back by 60.0f, and the new split needs the same factor. The named constant is an int32_t, so the integer division is unchanged, and its cast to float is exactly 60.0f, so the remaining seconds are computed as before. I keep the multiplication in float and do not multiply the integers first, because for very long times the rounding could otherwise differ.

Race times must not gain hours. Their comment says that 3599.996 ends as "60:00.00" with no carry into hours, and that stays the intended lap format. Since the clock text now does carry, I extend that sentence to say that the difference is deliberate; otherwise somebody might later align the two.

The split is pure arithmetic, so it can be constexpr, and a few static_asserts beside it can hold the rule at compile time: 75 minutes, 4000 seconds, a negative total, mixed signs, and both int32_t extremes. The extremes are especially useful, because signed overflow in a constant expression is a compile error. That proves the 64-bit claim and does not leave it to a comment. numeric_limits comes from the limits header, which the file includes already. I also include cstdint directly, since the helpers declare fixed-width integers themselves.

Runtime tests should pin the texts that the asserts do not cover: "01:15:00" for 0, 75, 0, "01:06:40" for 0, 0, 4000, "-00:00:05" for 0, 0, -5 and "00:55:00" for 1, -5, 0. A carry that crosses both borders is worth one more case: 0, 59, 60 must give "01:00:00". For race times, 3599.996 should still give "60:00.00" and 83.456 should still give "01:23.46". The header's description, hh:mm:ss with at least two digits each, remains correct for the new output.

@@ -4,7 +4,8 @@
  * wording comes from the table; a value without a case ends at one shared empty string. The lobby
  * title can pass through the race type overload on its way. Names come back as references, while
  * formats build new strings, except the race time, which can also be written into a caller's
- * buffer.
+ * buffer. The clock text takes hours, minutes and seconds in any amount and of either sign: it adds
+ * them up as one time and splits that again, so its callers need not normalise them.
  */
 #include "data/StringHelper.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/Logx.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using KorvaneHelper::FormatArg;
 using KorvaneHelper::Logx;
@@ -22,6 +25,61 @@
 // The name overloads return references, so the empty result must be an object that outlives the
 // call; returning a temporary would leave the caller with a dangling reference.
 const std::string kEmpty;
+
+// ---- clock fields ----
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// A time as a clock shows it: one sign for the whole, then the magnitude with minutes and seconds
+// from 0 to 59. The hours take everything above that and have no upper border of their own.
+struct ClockFields {
+    bool isNegative = false;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+
+    friend bool operator==(const ClockFields&, const ClockFields&) = default;
+};
+
+// Adds the three amounts up, each with its own sign, and splits the total. Going through the total
+// means that the sign is decided once; a carry from field to field would need a borrow whenever
+// the signs differ.
+constexpr ClockFields splitClock(int32_t h, int32_t m, int32_t s) {
+    // 64 bits hold the total of any three 32-bit amounts, and its negation too.
+    const int64_t total = static_cast<int64_t>(h) * kSecondsPerHour +
+                          static_cast<int64_t>(m) * kSecondsPerMinute + static_cast<int64_t>(s);
+    const int64_t magnitude = total < 0 ? -total : total;
+
+    ClockFields fields;
+    fields.isNegative = total < 0;
+    fields.hours = magnitude / kSecondsPerHour;
+    fields.minutes = magnitude % kSecondsPerHour / kSecondsPerMinute;
+    fields.seconds = magnitude % kSecondsPerMinute;
+    return fields;
+}
+
+// Amounts that are already split come back as they are.
+static_assert(splitClock(123, 59, 9) == ClockFields{false, 123, 59, 9});
+// Minutes and seconds of 60 and above are carried.
+static_assert(splitClock(0, 75, 0) == ClockFields{false, 1, 15, 0});
+static_assert(splitClock(0, 0, 4000) == ClockFields{false, 1, 6, 40});
+// The sign belongs to the total and not to a field.
+static_assert(splitClock(0, 0, -5) == ClockFields{true, 0, 0, 5});
+static_assert(splitClock(-1, -2, -3) == ClockFields{true, 1, 2, 3});
+static_assert(splitClock(1, -5, 0) == ClockFields{false, 0, 55, 0});
+// An overflow would not compile here, so these two cover the whole range of the arguments.
+static_assert(!splitClock(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+                          std::numeric_limits<int32_t>::max())
+                   .isNegative);
+static_assert(splitClock(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::min())
+                  .isNegative);
+
+// Appends one whole field of a clock text, at least two digits wide. It only appends, so a builder
+// that has grown to its size is not allocated again.
+void appendClockField(std::string& out, int64_t value) { FormatArg(value).appendTo(out, "00"); }
 
 }  // namespace
 
@@ -220,9 +278,20 @@
 }
 
 std::string StringHelper::timeToStr(int32_t h, int32_t m, int32_t s) {
-    // Nothing is carried between the fields: 0, 75, 0 gives "00:75:00". The caller has to split
-    // the time into hours, minutes and seconds beforehand.
-    return KorvaneHelper::StringFormat::format("{0:00}:{1:00}:{2:00}", h, m, s);
+    // The arguments are amounts that are added up, not finished fields: 0, 75, 0 gives "01:15:00"
+    // and 0, 0, 4000 gives "01:06:40". Each counts with its own sign, so 1, -5, 0 is five minutes
+    // before the hour, "00:55:00". Hours are not carried into days.
+    const ClockFields fields = splitClock(h, m, s);
+    std::string text;
+    // A negative total has one minus in front of the whole text: 0, 0, -5 gives "-00:00:05". It is
+    // not cut to zero; a caller that wants an expired time to read zero has to clamp it.
+    if (fields.isNegative) text += '-';
+    appendClockField(text, fields.hours);
+    text += ':';
+    appendClockField(text, fields.minutes);
+    text += ':';
+    appendClockField(text, fields.seconds);
+    return text;
 }
 
 // The extra argument selects the formatting overload, which returns a new string and not a
@@ -260,11 +329,11 @@
     }
     // The cast drops the fraction before the division: 83.456 becomes 83, then 1 minute, which
     // leaves 23.456 for the seconds.
-    int32_t minutes = static_cast<int32_t>(raceTime) / 60;
-    const float seconds = raceTime - static_cast<float>(minutes) * 60.0f;
+    int32_t minutes = static_cast<int32_t>(raceTime) / kSecondsPerMinute;
+    const float seconds = raceTime - static_cast<float>(minutes) * static_cast<float>(kSecondsPerMinute);
     // The seconds go to the formatter as the float's 7 significant digits, the digits the
     // formatter itself keeps of a float; a Decimal of them needs no heap text.
-    FormatArg(minutes).appendTo(builder, "00");
+    appendClockField(builder, minutes);
     builder += ':';
     // The start of the seconds is remembered because the minutes can take more than two digits:
     // 6000 s gives "100:", so the seconds begin at position 4 and not 3.
@@ -272,14 +341,15 @@
     FormatArg(KorvaneHelper::Decimal::fromFloat(seconds)).appendTo(builder, "00.00");
     // The check compares the formatted text, so it follows the formatter's own rounding. For
     // 3599.996 the minutes are 59 and the seconds format as "60.00", which ends as "60:00.00";
-    // there is no carry into hours.
+    // there is no carry into hours. That differs from timeToStr on purpose: a lap time has no hours
+    // field, so its minutes go on past 59.
     if (builder.compare(secondsAt, std::string::npos, "60.00") == 0) {
         // 59.995 s and above round up to a whole minute.
         builder.clear();
         // The old minutes are already in the builder, so the whole text is cleared and written
         // again with the raised value.
         ++minutes;
-        FormatArg(minutes).appendTo(builder, "00");
+        appendClockField(builder, minutes);
         builder += ":00.00";
     }
     return builder;
